At the interactive prompt, a character that takes several bytes, such as é or € in a UTF-8 locale, reaches libedit as several unrelated keys, one for each byte. The typed line then no longer holds what the player entered, and one backspace removes only part of the character. When the process runs in a multi-byte locale, such a character should arrive as one key. Stray or incomplete bytes must not swallow the key pressed after them, such as Enter. Plain ASCII typing, Ctrl-C and the end of the input should work as they do today.

`readKey` is the function that libedit calls for each key. Today it reads a single byte with `::read`, increments `gKeysThisLine` and returns that byte. For ASCII this is right, because one byte is one character. In UTF-8, any character outside ASCII takes two to four bytes, so one press produces two to four returns from `readKey`, and each one claims to be a complete key.

The cause is a mismatch about what the return value means. The comment on `readKey` says that it reads byte by byte as libedit would. That is only half true: libedit's built-in reader fetches bytes singly, but it joins them into a wide character before it treats them as a key. Once a program installs its own `rl_getc_function`, current libedit takes the returned `int` as the finished wide character. The joining therefore has to happen in `readKey`, and at present nothing there does it.

Take é, which UTF-8 encodes as the bytes 0xC3 0xA9. Under the present lines the first call returns 0xC3 and the second returns 0xA9, so libedit sees the two characters Ã and ©, and `gKeysThisLine` goes up by two. With decoding, the first byte leaves the character incomplete, the loop reads on, and the same call returns 0xE9, the code point of é. `gKeysThisLine` goes up by one. The letter a, byte 0x61, gives 0x61 either way.

I could drop the custom reader and let libedit's own one do the joining, but Ctrl-C depends on this function: it checks `gInterrupted`, sets `gCancelled` and returns `EOF`. I could also decode UTF-8 by hand, but that would hard-wire one encoding while libedit follows the locale. `std::mbrtowc` follows the same locale, accepts one byte at a time and keeps its progress in a `std::mbstate_t`, which suits a loop that already reads single bytes. I want the decoding in a small helper beside the other file-local state, so that the loop keeps its shape.

Invalid input needs care. Suppose the terminal sends 0xE9 alone, as a Latin-1 terminal does for é, while the locale is UTF-8. That byte announces a three-byte character, so the reader waits for more. If 0x61 comes next, `mbrtowc` rejects the combination. Returning an error, or dropping both bytes, would lose the a, and the same would happen to Enter. I reset the state instead and decode the last byte afresh, so the call returns 0x61 and only the unfinished 0xE9 is discarded. Today both values go to libedit, so this is a visible difference for broken input, and I think it is the right one.

A byte that `mbrtowc` rejects with nothing pending, such as 0xFF in UTF-8, is different. There is no earlier fragment to blame, so I pass the byte through exactly as the present code does. This also leaves the bytes alone in a locale that cannot decode them. The decoding does depend on `LC_CTYPE`: whether the program selects the user's locale at startup still has to be checked, because `readKey` can only follow the locale in force.

The other paths through the loop stay as they are. The `gInterrupted` check runs before every read, so Ctrl-C in the middle of a character still cancels the line, and the fragment disappears with the local decoding state. An end of input after a fragment still returns `EOF`. Such a fragment is not counted in `gKeysThisLine`, which fits the meaning of that counter: no key has reached the line yet. The only new header is `<cwchar>`, and the comment on `readKey` has to describe whole characters.

A test can select a UTF-8 locale, construct the reader and call `rl_getc_function` on a pipe. It should pin down that 0xC3 0xA9 yields the single value 0xE9, that the three bytes of € yield 0x20AC, that 0xE9 followed by 0x61 yields 0x61, and that a lone 0xFF yields 0xFF. A fragment followed by a closed pipe should yield `EOF`, and ASCII bytes should come back unchanged, one for each call.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iostream>
 
 namespace play {
@@ -29,12 +30,36 @@
 bool gCancelled = false;
 // Keys read for the line being typed: none means Ctrl-C came on an empty line.
 std::size_t gKeysThisLine = 0;
+
+// What mbrtowc returns for bytes that form no character, and for one still short of bytes.
+constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+// Adds a byte to the character begun in state, in the locale's encoding. Returns the key once
+// the character is whole, nothing while it needs more bytes.
+std::optional<int> decodeByte(unsigned char byte, std::mbstate_t& state) {
+    const char c = static_cast<char>(byte);
+    const bool begun = std::mbsinit(&state) == 0;
+    wchar_t key = 0;
+    std::size_t size = std::mbrtowc(&key, &c, 1, &state);
+    if (size == kInvalid && begun) {
+        // The earlier bytes were never finished: drop them, but keep the key that came after.
+        state = std::mbstate_t{};
+        size = std::mbrtowc(&key, &c, 1, &state);
+    }
+    if (size == kIncomplete) return std::nullopt;
+    // A byte that cannot begin a character is passed on as it is.
+    if (size == kInvalid) return static_cast<int>(byte);
+    return static_cast<int>(key);
+}
 }  // namespace
 
-// Reads one key for libedit, byte by byte as it would. Ctrl-C interrupts the read (the handler
-// is installed without SA_RESTART); the reader then reports the end of the line's input, so
-// libedit drops the line and next() starts a new one.
+// Reads one key for libedit: a whole character, which may take several bytes, because libedit
+// takes each value returned here as a character of its own. Ctrl-C interrupts the read (the
+// handler is installed without SA_RESTART); the reader then reports the end of the line's
+// input, so libedit drops the line and next() starts a new one.
 int TerminalLineReader::readKey(std::FILE* in) {
+    std::mbstate_t state{};
     for (;;) {
         if (gInterrupted) {
             gInterrupted = 0;
@@ -44,8 +69,10 @@
         unsigned char c = 0;
         const ssize_t n = ::read(fileno(in), &c, 1);
         if (n == 1) {
+            const std::optional<int> key = decodeByte(c, state);
+            if (!key) continue;
             ++gKeysThisLine;
-            return c;
+            return *key;
         }
         if (n < 0 && errno == EINTR) continue;
         return EOF;
